Preparing a photo for the search benchmarks is expensive: the file is decoded, quantized, histogrammed, run through a k-means pass and searched. Only the most recently used photo is remembered, so going to another photo and back repeats all of that work. The preparation itself is also slower than it needs to be, in how it converts the pixels and finds each item's earlier answer. Please make getting the photo data ready much cheaper over a whole benchmark run. The benchmarks must search exactly the same data as today, and a missing photo must still be skipped.

`photo_search` keeps its result in one static `PhotoSearch` and one static `loaded` number. When `which` differs from `loaded`, it clears the structure and builds everything again. The build decodes the file, quantizes it, builds the histogram, converts each pixel, runs `kmeans_iteration` and searches every item. None of this is what the benchmarks want to measure, but whoever runs them waits for it.

One slot fits a caller that finishes with a photo before asking for the next. The item benchmark's arguments are a photo and then a guided flag, so each photo is wanted at least twice. If the library steps the first argument fastest, which it probably does, the photos alternate and every change of arguments evicts the slot. For the calls 0, 1, 0 the present code prepares three times: `loaded` goes from -1 to 0, then to 1, then back to 0. With one kept result per photo, the same calls prepare twice and the third is a lookup.

So I split the function. `prepare_photo_search` builds one photo into a local and returns it by value, and `photo_search` keeps the results in a `std::map` keyed by the photo number. A map suits the returned reference, because later insertions do not move existing elements. It also needs no photo count that would have to agree with the benchmark arguments. Reordering the arguments instead would change the order of the report, and a second benchmark that walks the same photos would still start from an evicted slot. Preparing all photos up front would make a filtered run pay for photos it never uses.

The price is memory: each photo's items and pixels now stay until the process ends, at four doubles per colour. That is modest for ordinary photos but noticeable for a very large file named through the environment. I accept it because the repeated preparation costs more in a tool like this. I also reserve the vectors at their known sizes, so the kept blocks carry no spare growth capacity and filling them causes no repeated copying.

Two loops inside the preparation do avoidable work. The first calls `to_work_color` for every pixel, even when its four bytes match those of the pixel before it. The gamma is fixed for the image, so equal bytes give an equal colour. For two neighbouring pixels that both hold 10, 20, 30, 255, the present loop converts twice. The new one converts the first and copies `s.pixels.back()` for the second. A grainy photo gains little from this, but the check is only a four-byte comparison, and flat areas gain a conversion per repeated pixel.

The second loop fills `guess` with `find_nearest(index, c)`, which starts each search without a guess. The histogram delivers its items in ascending key order, so neighbouring items often have similar colours. `find_near` promises the same answer as an unguided search and is faster when the guess is close. The first item still passes -1, meaning no guess. If its answer is entry 17, the second item starts from 17 instead of from nothing. A poor guess can cost time but cannot change the stored index, so the guided benchmark receives the same guesses as before.

Failures keep their meaning. A missing file, an empty path or a failed quantization returns the structure while its items and pixels are still empty, which is what the benchmarks check before skipping. The empty result is kept too, so a missing photo is not tried again. If preparation throws, nothing is stored, whereas today `loaded` already names the photo and a half-filled structure would pass for a finished one.

To check this, I would compare `items`, `pixels` and `guess` with those from a plain conversion and unguided searches, element by element. I would also ask for 0, 1, 0 and confirm that the first and third calls return the same address. The benchmarks' timed loops are not touched, so their figures should keep their meaning.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,12 +82,10 @@
   std::vector<std::uint32_t> guess;  // each item's answer in `before`
 };
 
-const PhotoSearch& photo_search(int which) {
-  static int loaded = -1;
-  static PhotoSearch s;
-  if (loaded == which) return s;
-  s = PhotoSearch{};
-  loaded = which;
+// The whole preparation of one photo; no items and no pixels when its file is
+// missing or cannot be quantized.
+PhotoSearch prepare_photo_search(int which) {
+  PhotoSearch s;
   const char* const kPhotos[] = {"astronaut.png", "coffee.png"};
   const char* extra = std::getenv("BQ_BENCH_PHOTO");
   const std::string path = which < 2 ? std::string(BQ_CORPUS_DIR) + "/" + kPhotos[which] : (extra ? extra : "");
@@ -104,13 +104,36 @@
   tamble::device* dev = tamble::get_cpu_device();
   auto hist = build_histogram(dev, image.pixels.data(), n, image.gamma, 1u << 24, 0, nullptr);
   histogram_to_work_colors(dev, *hist);
+  s.items.reserve(hist->count);
   for (std::uint32_t i = 0; i < hist->count; ++i) s.items.push_back(hist->items[i].color);
-  for (std::size_t i = 0; i < n; ++i) s.pixels.push_back(to_work_color(&image.pixels[4 * i], image.gamma));
+  // A pixel equal to the previous one takes its colour without a conversion.
+  s.pixels.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t* pixel = &image.pixels[4 * i];
+    const bool repeated = i > 0 && std::memcmp(pixel, pixel - 4, 4) == 0;
+    s.pixels.push_back(repeated ? s.pixels.back() : to_work_color(pixel, image.gamma));
+  }
   s.after = s.before;
   kmeans_iteration(dev, *hist, s.after, EngineSettings{}, false);
   nearest_index index(dev, s.before, 1.0, ColorMetric{});
-  for (const WorkColor& c : s.items) s.guess.push_back(static_cast<std::uint32_t>(find_nearest(index, c).index));
+  // The items are in key order, so one's answer is often close to the next
+  // one's. The guess changes the time of a search, never its answer.
+  std::int64_t previous = -1;
+  s.guess.reserve(s.items.size());
+  for (const WorkColor& c : s.items) {
+    previous = index.find_near(c, previous).index;
+    s.guess.push_back(static_cast<std::uint32_t>(previous));
+  }
   return s;
+}
+
+// Each photo is prepared on first use and kept to the end of the run: the
+// benchmarks below come back to a photo after they have used the others.
+const PhotoSearch& photo_search(int which) {
+  static std::map<int, PhotoSearch> prepared;
+  auto it = prepared.find(which);
+  if (it == prepared.end()) it = prepared.emplace(which, prepare_photo_search(which)).first;
+  return it->second;
 }
 
 // Arguments: photo, then 0 unguided or 1 guided by the previous pass's answer,
